The SelectError table checks the jump to a verb's line only from a fresh window, where Main is in front and the code tabs have just been added. In real use an error often concerns a tab that is already in front, or one that was visited earlier and has its caret somewhere else. Every row should also be checked from those two situations. The test should confirm that the caret really moves to the expected line from another one. It should also confirm that a failed search leaves the active page and its line alone. No existing check may be lost.

FindsTheVerbsTabAndLine adds its tabs and calls SelectError straight away. AddTab does not activate a page, and the workspace builds an editor only when its tab first comes to the front or is asked for. Each row therefore runs against a tab without an editor, with Main active. That is a valid situation, but it is the only one the table covers, and it is probably not the most common one. Someone who compiles a verb is usually looking at that verb's tab when the error arrives.

The present start also weakens the caret check. For line 0, or for a line past the end, the test expects LineNo to be 1. A freshly built editor may already have its caret at or near that place, so the expectation says little about whether SelectError moved it. The comment promises that the caret goes to the code's start, and that promise is only tested properly when the caret begins somewhere else.

I cross the existing rows with a second parameter that describes the tabs beforehand. It has three values: never shown, shown and then left for Main, and in front. Copying the eight rows with an extra field would triple the table and let the copies drift apart. A separate test for the front tab would repeat the lookups and the checks. With testing::Combine the rows stay as they are, and each one runs three times, which gives 24 tests instead of 8. The second parameter is a small struct with a name, like SelectCase, so the test names can be built from both parts.

For the two shown states, the test activates each tab and puts its caret on the last line. I choose the last line because none of the rows asks for it, so a row that finds a tab can only pass if the caret moves. I set it with SetCaretXY on the editor, because this only places the caret and leaves MarkedLine alone. The rows that expect "<nothing marked>" then still start from an editor without a mark. Whether an older mark is cleared is a different question, and I leave it out.

Take header_line_zero, which asks for line 0 of #12:foo. That tab should have four lines, because the Verb helper probably closes the text with a "." line after the header, first; and second;. Today the row starts from an unbuilt editor and expects LineNo to be 1. In the in_front state the caret starts on gutter line 3, and LineNo must be 1 after the call. For the line_beyond_the_end row, #7:foo has three lines by the same count, so the caret starts on line 2. A request for line 40 must bring it to 1.

The row that finds nothing, foob, needs its own treatment. Its expectTab is -1, so there is no wanted tab to put in front, and I use the first tab instead. The present check compares the active page with mainPage(), which would be wrong in that state. I keep the expected page in a variable that starts as mainPage() and changes only for the in_front state. The check is therefore as strict as before in the other two states. I also record LineNo before the call and expect the same value after a failed search, since ShowVerbLine only reports false when no tab holds the verb.

The states themselves need a guard. If tabs were one day built as soon as they are added, the never_shown rows would quietly become something else. Before the call, the test therefore asserts that BuiltEditorOf returns an editor for each tab exactly when the state says that the tab has been shown.

The caret label and Compile checks now also run when the wanted tab is already active. In that state no page change happens that could refresh the label, so the label must follow the caret move itself. The workspace has a LineChanged signal for the status bar, so I expect this to hold already. The one visible side effect is that the parameterised test names gain a suffix for the state, so a filter that spells out a full old name has to be adjusted.

@@ -277,7 +277,15 @@
     const char* expectSelected;
 };
 
-class SelectErrorTest : public EditorTabsTest, public ::testing::WithParamInterface<SelectCase> {};
+// Where the tabs stand when the line is asked for.
+struct TabsBefore {
+    const char* name;
+    bool shown;   // every tab has been in front, its caret left on the last line
+    bool inFront; // the tab looked for is in front; otherwise Main is
+};
+
+class SelectErrorTest : public EditorTabsTest,
+                        public ::testing::WithParamInterface<std::tuple<SelectCase, TabsBefore>> {};
 
 TEST_P(SelectErrorTest, FindsTheVerbsTabAndLine)
 {
@@ -288,18 +296,35 @@
         w->AddTab(QStringLiteral("#12:foo"), Verb("@program #12:foo", "first;\r\nsecond;\r\n"), 1),
         w->AddTab(QStringLiteral("#7:foo"), Verb("@program #7:foo", "other;\r\n"), 1),
     };
-    const SelectCase& c = GetParam();
+    const auto& [c, before] = GetParam();
+    TTabSheet* front = mainPage();
+    if (before.shown) {
+        // No row asks for the last line, so a caret left there has to move.
+        for (TTabSheet* tab : tabs) {
+            pages()->SetActivePage(tab);
+            TSynEdit* ed = EditorOf(tab);
+            ed->SetCaretXY(1, ed->LineCount());
+        }
+        if (before.inFront)
+            front = tabs[c.expectTab < 0 ? 0 : c.expectTab];
+        pages()->SetActivePage(front);
+    }
+    for (TTabSheet* tab : tabs)
+        ASSERT_EQ(TWorkspace::BuiltEditorOf(tab) != nullptr, before.shown);
+    const int lineBefore = w->LineNo();
     const bool found = w->SelectError(QString::fromLatin1(c.obj), QString::fromLatin1(c.verb), c.lno);
     EXPECT_EQ(found, c.expectTab >= 0);
     if (c.expectTab < 0) {
-        EXPECT_EQ(pages()->ActivePage(), mainPage());
+        EXPECT_EQ(pages()->ActivePage(), front);
+        EXPECT_EQ(w->LineNo(), lineBefore);
         return;
     }
     EXPECT_EQ(pages()->ActivePage(), tabs[c.expectTab]);
     TSynEdit* ed = w->CurrentEditor();
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ShownLine(ed), QString::fromLatin1(c.expectSelected));
-    // Line 0 or a line past the end is no line to show: the caret goes to the code's start.
+    // Line 0 or a line past the end is no line to show: the caret goes to the
+    // code's start, wherever it stood before.
     EXPECT_EQ(w->LineNo(), c.lno > 0 && c.lno < ed->LineCount() ? c.lno : 1);
     EXPECT_EQ(caretLabel()->text(), QString::number(w->LineNo()));
     EXPECT_TRUE(compileAction()->isEnabled());
@@ -307,15 +332,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectErrorTest,
-    ::testing::Values(SelectCase{"foo_not_foobar", "#12", "foo", 1, 1, "first;"},
-                      SelectCase{"foobar_itself", "#12", "foobar", 2, 0, "b;"},
-                      SelectCase{"ignores_case", "#12", "FOO", 2, 1, "second;"},
-                      SelectCase{"empty_object_matches_any", "", "foo", 0, 1, "<nothing marked>"},
-                      SelectCase{"other_object", "#7", "foo", 1, 2, "other;"},
-                      SelectCase{"prefix_only_is_no_match", "#12", "foob", 0, -1, ""},
-                      SelectCase{"line_beyond_the_end_marks_nothing", "#7", "foo", 40, 2, "<nothing marked>"},
-                      SelectCase{"header_line_zero", "#12", "foo", 0, 1, "<nothing marked>"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SelectCase{"foo_not_foobar", "#12", "foo", 1, 1, "first;"},
+                          SelectCase{"foobar_itself", "#12", "foobar", 2, 0, "b;"},
+                          SelectCase{"ignores_case", "#12", "FOO", 2, 1, "second;"},
+                          SelectCase{"empty_object_matches_any", "", "foo", 0, 1, "<nothing marked>"},
+                          SelectCase{"other_object", "#7", "foo", 1, 2, "other;"},
+                          SelectCase{"prefix_only_is_no_match", "#12", "foob", 0, -1, ""},
+                          SelectCase{"line_beyond_the_end_marks_nothing", "#7", "foo", 40, 2, "<nothing marked>"},
+                          SelectCase{"header_line_zero", "#12", "foo", 0, 1, "<nothing marked>"}),
+        ::testing::Values(TabsBefore{"never_shown", false, false}, TabsBefore{"left_for_main", true, false},
+                          TabsBefore{"in_front", true, true})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST_F(EditorTabsTest, LineNoUsesGutterNumbering)
 {
